`Histogram` can add another histogram to itself, and its header promises the result is the same as if every duration had been added to one histogram. The tests only ever add single durations, so a fault in combining two runs would go unnoticed.

Please cover that promise:
- two histograms of different widths, added in either direction
- zeros and durations that no bucket holds
- a narrower histogram combined with one that starts exactly at its limit
- a histogram without buckets on either side

Existing checks should stay as they are, and the description at the top should mention the new subject.

The comment at the top of these tests states what they are for: bucket counts that do not depend on the order of the durations, with zeros and unholdable values counted apart but included in the total. It says nothing about combining histograms. Yet `Histogram` has a second overload of `add`, which takes another `Histogram` and is documented to give the histogram of both runs' durations, in the wider of the two widths, as if every duration had been added to one object. The tests feed it doubles only, so that promise is unguarded.

The overload deserves its own cases because it cannot simply reuse the path for single durations. The original durations are gone by then; only widths and counts are left. When the widths differ, one set of buckets has to be brought to the other's width before the counts can be summed. Zeros, other values and the limit against which later durations are compared are separate state that must be carried along. Each of these could go wrong while every test of single durations still passes.

The documented contract also supplies the expected value: a histogram built by adding the same durations one at a time. Comparing with that is better than writing out bucket indices by hand, because it states the property directly. I therefore want two small helpers. `sumOf` takes its first argument by value, adds the second to it and returns it, so both inputs stay usable for the opposite direction. `expectSameCounts` compares width, buckets, zeros, others and total.

The bucket comparison needs the four-iterator form of `std::equal`, for the reason already given in the shuffled comparison: the lengths are not known to be equal. `buckets()` ends at the last bucket that holds anything, so a wrong merge can easily produce a different length. I considered an equality operator on `Histogram` instead, but that would alter the class for the sake of its tests, and a single boolean would hide which part differs. With separate expectations, a wrong width or count is printed with its value.

The randomized test is the natural place for the main case, because its durations are already shuffled and the histogram of the whole run is at hand. I split the 20001 durations after the first 10000. The outlier of 1e4 falls into one of the halves, and that half gets a width of 64. The exponential values drawn at rate 0.3 stay far below 8192, so the other half is much narrower. An `EXPECT_NE` on the two widths records this assumption, since with equal widths the test would no longer exercise the merging of buckets.

Both directions matter here. Adding the wide half to the narrow one forces the receiver to widen its own buckets, while adding the narrow half to the wide one leaves the receiver's width alone and must place the incoming counts in coarser buckets. A mistake could sit in just one of these paths. Both sums must equal the histogram of the whole run, whichever half the shuffle puts the outlier in.

For the separate counters, the present checks end with 3 zeros, 4 others, a total of 8 and a single duration in the buckets. Adding a histogram of -0.0, minus infinity and 0.25 should give 4 zeros, 5 others and a total of 11, with 2 durations in the buckets. Here I write the numbers out, because they are small and make it plain that a negative zero still counts as a zero after the sum. Today those lines stop at the first histogram's own counts.

The boundary case is worth repeating through a sum. A histogram of 1 and the largest double below 2 has width 2^-7, with the latter in bucket 255. A histogram of 2 alone has width 2^-6, with its duration in bucket 128. Combined in either direction, the width must be 2^-6, with 1 in bucket 64, the value just below 2 in bucket 127 and 2 in bucket 128. That is the state the present test reaches with a total of 3, so its `histogram` serves as the expected value.

The remaining edge is a histogram with no buckets, whose width is 0, which the existing comment warns must not be divided by. Adding one to another must not disturb the other's width, and adding a sized histogram to an unsized one must take over its width. With 0 on one side and 3 on the other, both directions should match a histogram given both durations. Two histograms without buckets must still have none after the sum.

I leave sums at the extreme ends of the double range alone, since the everyday cases above already exercise the contract. The new expectations rest on the header's description, and the definition of the overload probably meets it, but that still has to be checked by running them. `Histogram` itself needs no change, and the top comment gains a sentence so that it describes the sums as well.

@@ -2,7 +2,8 @@
  * Checks a histogram of durations whose bucket width is a power of two and doubles whenever a
  * duration does not fit. Doubling merges buckets in pairs, so the counts must equal those made
  * directly at the final width, in whatever order the durations came. Zeros and values that no
- * bucket can hold are counted apart, yet belong to the total.
+ * bucket can hold are counted apart, yet belong to the total. Adding one histogram to another must
+ * give what adding the durations of both to a single one gives.
  */
 #include "plot/histogram.h"
 
@@ -26,6 +27,21 @@
     histogram.add(duration);
   }
   return histogram;
+}
+
+// First with second added to it; both arguments stay as they were.
+Histogram sumOf(Histogram first, const Histogram& second) {
+  first.add(second);
+  return first;
+}
+
+void expectSameCounts(const Histogram& actual, const Histogram& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_TRUE(std::equal(actual.buckets().begin(), actual.buckets().end(), expected.buckets().begin(),
+                         expected.buckets().end()));
+  EXPECT_EQ(actual.zeros(), expected.zeros());
+  EXPECT_EQ(actual.others(), expected.others());
+  EXPECT_EQ(actual.total(), expected.total());
 }
 
 TEST(Histogram, CountsEveryDurationInItsBucketWhateverTheOrder) {
@@ -60,6 +76,15 @@
   // shuffled run.
   EXPECT_TRUE(
       std::equal(expected.begin(), expected.end(), shuffled.buckets().begin(), shuffled.buckets().end()));
+
+  // Only one part has the outlier, so the widths differ: in one direction the sum must widen its own
+  // buckets, in the other it must bring the added ones to its width.
+  const auto middle = durations.begin() + 10000;
+  const Histogram front = histogramOf(std::vector<double>(durations.begin(), middle));
+  const Histogram back = histogramOf(std::vector<double>(middle, durations.end()));
+  EXPECT_NE(front.width(), back.width());
+  expectSameCounts(sumOf(front, back), histogram);
+  expectSameCounts(sumOf(back, front), histogram);
 }
 
 TEST(Histogram, KeepsZerosAndWhatNoBucketHoldsApart) {
@@ -72,6 +97,13 @@
   EXPECT_EQ(histogram.others(), 4u);
   EXPECT_EQ(histogram.total(), 8u);
   EXPECT_EQ(std::accumulate(histogram.buckets().begin(), histogram.buckets().end(), std::uint64_t{0}), 1u);
+
+  // One more of each kind, from another histogram.
+  const Histogram sum = sumOf(histogram, histogramOf({-0.0, -inf, 0.25}));
+  EXPECT_EQ(sum.zeros(), 4u);
+  EXPECT_EQ(sum.others(), 5u);
+  EXPECT_EQ(sum.total(), 11u);
+  EXPECT_EQ(std::accumulate(sum.buckets().begin(), sum.buckets().end(), std::uint64_t{0}), 2u);
 }
 
 TEST(Histogram, TakesTheExtremesOfTheDoubles) {
@@ -97,6 +129,12 @@
   // bucket.
   EXPECT_EQ(histogram.buckets().back(), 1u);
   EXPECT_EQ(histogram.total(), 3u);
+
+  // The same three durations, with the 2 in a histogram of its own, which is at 2^-6 from the start.
+  const Histogram below = histogramOf({1.0, std::nextafter(2.0, 0.0)});
+  const Histogram atLimit = histogramOf({2.0});
+  expectSameCounts(sumOf(below, atLimit), histogram);
+  expectSameCounts(sumOf(atLimit, below), histogram);
 }
 
 TEST(Histogram, IsEmptyBeforeAnyPositiveDuration) {
@@ -106,4 +144,15 @@
   EXPECT_TRUE(histogram.buckets().empty());
 }
 
+TEST(Histogram, AddsUpWithOneThatHasNoBuckets) {
+  const Histogram unsized = histogramOf({0.0});
+  const Histogram sized = histogramOf({3.0});
+  const Histogram together = histogramOf({0.0, 3.0});
+  // The width is that of the sized one, whichever is added to the other.
+  expectSameCounts(sumOf(sized, unsized), together);
+  expectSameCounts(sumOf(unsized, sized), together);
+  // Two without buckets still have none.
+  expectSameCounts(sumOf(unsized, unsized), histogramOf({0.0, 0.0}));
+}
+
 }  // namespace
